The change history and year summary tables on the costs register are hard to read and easy to break in code. Each table's column count, captions and widths are kept in separate places matched only by position, and the summary's right-aligned captions are picked by column number. The cells are created with bare true and false arguments that do not say what they mean. We want each column of these two tables described in one place, and each cell to say plainly what it is. Both tables must look exactly as they do today.

The history table and the year summary table are both set up in the same roundabout way. The constructor call of QStandardItemModel states the number 5, a list of captions follows, then a separate array of widths, and then a loop that again runs to 5. Nothing ties these pieces together except their order, so a reader who wants to know how wide "Koszt nr" is has to count to the third caption and then to the third width, which is 80.

This is also fragile. If someone puts a sixth caption into the history table, setHorizontalHeaderLabels widens the model by itself, but the width loop still stops after five columns and the sixth keeps the view's default width. If a column goes in the middle and its width is forgotten, every later width silently lands on the wrong column. In the summary there is a further positional fact, because the loop from 1 to 3 decides which captions align right. Moving "Uwagi" in front of the amounts would right-align the wrong captions without any complaint from the compiler.

The cells have a related weakness. The cell function takes two defaulted bool parameters, number and bold, so a call such as cell(summary::lossText(f), false, bold) only makes sense after looking up the signature. It is worse than unclear: cell(period, bold) compiles too, and it would right-align the period of the whole-year row instead of making it bold. Both meanings have the same type, so the compiler cannot tell them apart.

I want a column to be one value that carries its caption, its design width and, where needed, the alignment of its caption. ReportColumn is that value, and makeReportModel turns a vector of such columns into a model shown in the given list. The column count then comes from the size of the vector. Each column's caption now has its width standing next to it, and reordering columns moves everything about them together.

For the cells I split the function by what it produces. textCell makes the plain, non-editable item, and numberCell makes the same item and aligns it right. Boldness becomes the two-valued enum class CellWeight, which does not convert from bool, so the mix-up described above stops compiling. The kNumberAlignment constant holds the right and vertically centred alignment that both the number cells and the summary's amount captions use, where today the same expression stands twice.

A smaller remedy would be to keep the arrays and replace the literal 5 with std::size. That would remove the repeated count but leave captions and widths in parallel lists, which is the main difficulty. Another tempting step is to let the column decide the alignment of its cells as well, so that a cell would need no kind at all. The history table speaks against it: the cost number cells align right, while the "Koszt nr" caption today gets no alignment of its own. One shared flag per column would have to change one of the two, and the tables are meant to look the same. So I keep the caption's alignment in the column and the cell's alignment in the cell, and I say so in a comment beside the history columns.

The default caption alignment needs some care. An empty Qt::Alignment means that the column asks for nothing, and makeReportModel then does not call setTextAlignment on the caption. That matches the present code, which touches the alignment only for columns 1 to 3 of the summary. Setting an explicit left alignment instead would probably look the same, but it would put a value in the model where none is today, so I avoid it.

Taking the history column "Koszt nr" as an example, the present lines give it the caption at index 2 of the label list and widths[2], which is 80, and dp turns that into 53 logical pixels. With the new lines the entry holds the caption and 80 side by side, and the same dp call gives 53 again. For the summary column "Przychód", the width of 150 becomes 100 logical pixels both ways, and its caption is right-aligned because its entry carries kNumberAlignment rather than because its index is 1.

For a cell, I take a whole-year row with a revenue of 125000 grosz. Today cell(amountText(f.revenue), true, bold) with bold set to true gives a non-editable item "1250,00", aligned right and bold. numberCell(amountText(f.revenue), CellWeight::Bold) gives an item with the same text, alignment, font and flags. The quarter rows pass CellWeight::Normal where they pass false today, so their font is left alone, and the loss note goes through textCell and gets no alignment, as before.

One detail of the order does change. The present code fills the captions before it calls setModel, while makeReportModel shows the model first and then sets each caption and width in a single loop. The widths have to follow setModel in any case, because the header has no sections before that. A caption set on a model already shown simply reaches the header through the model's own signal, and all of this runs while the page is still being built. The frame remains the parent of both models, so their lifetime does not change.

The model pointers are still stored in historyModel_ and summaryModel_, so the code that clears and refills the tables needs only the new cell calls. The vector parameter calls for the standard vector header, which I include directly rather than rely on another header to bring it in. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace.

A test can pin this down through the models of ListCostHistory and ListYearSummary. It should check that both have five columns with the present captions in the present order, that captions 1 to 3 of the summary are right-aligned, and that "Koszt nr" has no alignment of its own while its cells align right. After a refresh it should also check that only the last summary row is bold and that its period cell is not right-aligned. These checks hold for the present code as well, which is the point, since the aim is a clearer description of the same tables.

@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/checks.h"
@@ -80,18 +81,50 @@
   return makePageButton(QString::fromLatin1(name), caption, parent, width);
 }
 
-// Cells of the history and summary tables cannot be edited. Number cells align right, as amounts
-// do in the costs list, and bold marks the whole-year row of the summary.
-QStandardItem* cell(const QString& text, bool number = false, bool bold = false) {
+// Number cells of the history and summary tables align right, as amounts do in the costs list.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Bold marks the whole-year row of the summary.
+enum class CellWeight { Normal, Bold };
+
+// Cells of the history and summary tables cannot be edited.
+QStandardItem* textCell(const QString& text, CellWeight weight = CellWeight::Normal) {
   auto* item = new QStandardItem(text);
   item->setEditable(false);
-  if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (bold) {
+  if (weight == CellWeight::Bold) {
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
   }
   return item;
+}
+
+QStandardItem* numberCell(const QString& text, CellWeight weight = CellWeight::Normal) {
+  QStandardItem* item = textCell(text, weight);
+  item->setTextAlignment(kNumberAlignment);
+  return item;
+}
+
+// A column of the history or summary table. The width is a design value; a caption without an
+// alignment of its own keeps the header's.
+struct ReportColumn {
+  QString caption;
+  int designWidth;
+  Qt::Alignment captionAlignment = {};
+};
+
+// Shows a new model with these columns and no rows in the list. The parent deletes the model.
+QStandardItemModel* makeReportModel(QTreeView* list, const std::vector<ReportColumn>& columns, QObject* parent) {
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), parent);
+  list->setModel(model);
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const ReportColumn& column = columns[static_cast<size_t>(c)];
+    auto* caption = new QStandardItem(column.caption);
+    if (column.captionAlignment) caption->setTextAlignment(column.captionAlignment);
+    model->setHorizontalHeaderItem(c, caption);
+    list->setColumnWidth(c, dp(column.designWidth));
+  }
+  return model;
 }
 
 // A grosz sum in the same fixed form the costs list uses for amounts.
@@ -294,15 +327,15 @@
   auto* layout = new QVBoxLayout(p);
   layout->setContentsMargins(dp(12), dp(8), dp(12), dp(8));
   ui.ListCostHistory = makeReportList(QStringLiteral("ListCostHistory"), p);
-  // Five columns: time, action, cost number, before and after. The frame is its parent, so Qt
-  // deletes the model along with the frame.
-  historyModel_ = new QStandardItemModel(0, 5, this);
-  historyModel_->setHorizontalHeaderLabels({QStringLiteral("Kiedy"), QStringLiteral("Zmiana"),
-                                            QStringLiteral("Koszt nr"), QStringLiteral("Przed"), QStringLiteral("Po")});
-  ui.ListCostHistory->setModel(historyModel_);
-  // Design widths; the two text columns are widest, since they hold whole costText strings.
-  const int widths[] = {140, 100, 80, 400, 400};
-  for (int c = 0; c < 5; ++c) ui.ListCostHistory->setColumnWidth(c, dp(widths[c]));
+  // The last two columns are widest, since they hold whole costText strings. "Koszt nr" keeps the
+  // header's own alignment, although its cells align right.
+  historyModel_ = makeReportModel(ui.ListCostHistory,
+                                  {{QStringLiteral("Kiedy"), 140},
+                                   {QStringLiteral("Zmiana"), 100},
+                                   {QStringLiteral("Koszt nr"), 80},
+                                   {QStringLiteral("Przed"), 400},
+                                   {QStringLiteral("Po"), 400}},
+                                  this);
   enableRowCopy(ui.ListCostHistory);
   layout->addWidget(ui.ListCostHistory);
 }
@@ -323,16 +356,14 @@
   ui.Button_SummaryCsv = pageButton("Button_SummaryCsv", QStringLiteral("CSV"), p, 120);
 
   ui.ListYearSummary = makeReportList(QStringLiteral("ListYearSummary"), p);
-  summaryModel_ = new QStandardItemModel(0, 5, this);
-  summaryModel_->setHorizontalHeaderLabels({QStringLiteral("Okres"), QStringLiteral("Przychód"),
-                                            QStringLiteral("Koszty"), QStringLiteral("Dochód"),
-                                            QStringLiteral("Uwagi")});
   // The three amount columns align right in the header as well as in the cells.
-  for (int c = 1; c <= 3; ++c)
-    summaryModel_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ui.ListYearSummary->setModel(summaryModel_);
-  const int widths[] = {150, 150, 150, 150, 200};
-  for (int c = 0; c < 5; ++c) ui.ListYearSummary->setColumnWidth(c, dp(widths[c]));
+  summaryModel_ = makeReportModel(ui.ListYearSummary,
+                                  {{QStringLiteral("Okres"), 150},
+                                   {QStringLiteral("Przychód"), 150, kNumberAlignment},
+                                   {QStringLiteral("Koszty"), 150, kNumberAlignment},
+                                   {QStringLiteral("Dochód"), 150, kNumberAlignment},
+                                   {QStringLiteral("Uwagi"), 200}},
+                                  this);
   enableRowCopy(ui.ListYearSummary);
   // The label text comes from summary::taxReturnText and wraps to the list's width.
   ui.Lbl_SummaryTaxReturn = makeWhiteLabel(summary::taxReturnText(), p, QStringLiteral("Lbl_SummaryTaxReturn"));
@@ -606,8 +637,8 @@
   historyModel_->removeRows(0, historyModel_->rowCount());
   for (const store::CostLogRow& row : store::costLog()) {
     historyModel_->appendRow(
-        {cell(QDateTime::fromSecsSinceEpoch(row.when).toString(QStringLiteral("yyyy-MM-dd HH:mm"))), cell(row.action),
-         cell(QString::number(row.costId), true), cell(row.before), cell(row.after)});
+        {textCell(QDateTime::fromSecsSinceEpoch(row.when).toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+         textCell(row.action), numberCell(QString::number(row.costId)), textCell(row.before), textCell(row.after)});
   }
   ui.Notebook1->setCurrentWidget(ui.Page_CostHistory);
 }
@@ -622,14 +653,15 @@
   // loss note from summary::lossText.
   const summary::YearSummary figures = summary::yearSummary(ui.SP_SummaryYear->value());
   summaryModel_->removeRows(0, summaryModel_->rowCount());
-  auto addRow = [this](const QString& period, const summary::Figures& f, bool bold) {
-    summaryModel_->appendRow({cell(period, false, bold), cell(amountText(f.revenue), true, bold),
-                              cell(amountText(f.costs), true, bold), cell(amountText(f.income()), true, bold),
-                              cell(summary::lossText(f), false, bold)});
+  auto addRow = [this](const QString& period, const summary::Figures& f, CellWeight weight) {
+    summaryModel_->appendRow({textCell(period, weight), numberCell(amountText(f.revenue), weight),
+                              numberCell(amountText(f.costs), weight), numberCell(amountText(f.income()), weight),
+                              textCell(summary::lossText(f), weight)});
   };
   // quarterText takes quarters numbered 1 to 4, while the quarters array is indexed from 0.
-  for (int q = 0; q < 4; ++q) addRow(summary::quarterText(q + 1), figures.quarters[static_cast<size_t>(q)], false);
-  addRow(summary::yearText(figures.year), figures.wholeYear, true);
+  for (int q = 0; q < 4; ++q)
+    addRow(summary::quarterText(q + 1), figures.quarters[static_cast<size_t>(q)], CellWeight::Normal);
+  addRow(summary::yearText(figures.year), figures.wholeYear, CellWeight::Bold);
 }
 
 void TFrame_Costs::summaryPdf() {
